The embed document tests can pass when the build output is wrong. The check that the first script part precedes the second still holds if the second part is missing from app.js, and parts wrapped in separate scopes are accepted too. A missing output file reads as an empty one, an input that cannot be written goes unnoticed, and files left by a dead run with the same process id can pass for fresh output. One failed accepted icon name also hides the results for the names after it. The tests should report these situations, naming the icon concerned.

The weakest check is the one on part order in app.js. It compares app.find("const first = 1;\n") with app.find("const second") through EXPECT_LT, and neither result is checked against std::string::npos first. Since npos is the largest value of its type, a missing second part makes the right-hand side as large as it can be, and the comparison holds. The test is named for joining parts, yet it cannot notice that the second part was dropped.

A concrete output shows this. Suppose app.js holds the opening "(() => {\n'use strict';\n", then "const first = 1;\n", then "})();\n", with nothing from the second part. The opening is found at 0, the first part at 23, and "const second" gives npos. EXPECT_LT(23, npos) passes, the opening is present, and the file ends as expected, so no check on app.js complains. Under the new lines the search for "const second = first + 1;\n" is itself a check, and it fails with a message that names the missing text.

The second gap concerns the scope. The comment above these checks says that the parts share one function scope with a single 'use strict', but the code only asks whether the opening occurs somewhere. If the build wrapped each part separately, the opening would stand at 0 and again at 46, the first part would still come before the second, and the text would still end with "})();\n". The present lines accept that, although the second part could then no longer use `first`. With the new lines, the opening at 0 differs from the last occurrence at 46, and the test fails.

Both gaps come from using find() as if it always found one thing, so I want one small helper that returns a position and insists that the text occurs exactly once. It compares find() with rfind() and checks for npos. I could put an EXPECT_NE before each comparison instead, but that repeats the same two conditions for every searched text, and it is easy to forget one the next time. With the helper, the order checks read as a chain: opening, first part, second part, closing. In a correct joined file with nothing before the opening, those positions are 0, 23, 40 and 66.

The helper uses EXPECT rather than ASSERT because it returns a value, and gtest's fatal assertions only work in functions that return void. This means a missing text still yields npos to the caller, and a later comparison may pass on it. That is harmless, because the failure is already recorded. The existing ends_with check stays, since a unique closing does not prove that nothing follows it.

The file helpers have a similar habit of staying quiet. read() opens a stream and returns whatever it collects, so an absent file and an empty one both come back as "". Today a missing app.js surfaces only as a failed search in an empty string, which points at the content rather than at the missing file. embed() repeats the same reading code for the stderr log. I prefer one static function for both, which fails the test when the file does not open. A log that exists but is empty, as a quiet successful build would leave, opens normally and gives an empty message, so it causes no failure.

write() has the reverse problem: it streams into a temporary std::ofstream and never looks at its state. If an input cannot be created, the build runs on a folder other than the one the test describes. Closing the stream explicitly before checking good() matters, because small texts may sit in the buffer until the close, and a failed flush would otherwise go unseen. Writing an empty string leaves the stream good, so inputs that are empty on purpose are still fine.

The folder itself needs care as well. Its name combines the process id with a counter that starts at 0, and the constructor only calls create_directories, which is satisfied by a directory that already exists. If a run is killed, its destructor does not execute, and a later process with the same id picks up the old `frontend` and `docs`. An old app.js could then be read as if the current build had written it. Removing the root before creating it closes that path. I considered mkdtemp, but the existing naming already separates live runs, so emptying the folder is the smaller step.

In the icon test, the accepted branch uses ASSERT_EQ inside a loop, and a fatal assertion returns from the whole test. If key.svg fails to build, the other four names are not tried, including the three that must be refused. I replace it with EXPECT_EQ followed by a continue when the status is nonzero. The failure is still reported, and only the catalog search for that one name is skipped, since a failed build promises no usable catalog.

Once the loop goes on after a failure, each message has to say which icon it belongs to. A missing icon-catalog.js would otherwise be reported only by its temporary path. A SCOPED_TRACE with c.file at the top of the loop body attaches the name to every failure in that iteration, including those raised inside the helpers. I also read the catalog once into a local, so that the text searched is the same text that is printed.

None of this asks for new behaviour from the build. The stricter checks on app.js restate what the comment there already promises, with the second part expected as the test writes it. That it is copied unchanged is an inference, but a safe one, because the first part is already expected verbatim. I keep the catalog check at plain presence and do not demand a single occurrence, because nothing in the test states that an entry appears only once.

@@ -20,19 +20,31 @@
   fs::path root = fs::temp_directory_path() / ("kesto-embed-test-" + std::to_string(::getpid()) + "-" +
                                                std::to_string(counter++));
   static inline int counter = 0;
-  Tree() { fs::create_directories(root / "frontend"); }
+  // A run that was killed leaves its folder behind, and a later process can get the same id. The
+  // folder is therefore emptied first, so that no old output passes for the output of this run.
+  Tree() {
+    fs::remove_all(root);
+    fs::create_directories(root / "frontend");
+  }
   ~Tree() { fs::remove_all(root); }
   void write(const std::string& rel, const std::string& text) const {
     fs::path p = root / "frontend" / rel;
     fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << text;
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();  // flushes, so that a failed write shows in the state below
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
   }
-  std::string read(const std::string& rel) const {
-    std::ifstream in(root / "docs" / rel, std::ios::binary);
+  // The whole content of `path`. A missing file fails the test here, because the empty string
+  // returned for it looks the same as the content of an empty file.
+  static std::string slurp(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
   }
+  std::string read(const std::string& rel) const { return slurp(root / "docs" / rel); }
   // Runs the build; its exit status, with what it said on stderr in `message`.
   int embed(std::string& message) const {
     // std::system returns only a status, so the shell redirects stderr into this file, which is
@@ -46,13 +58,20 @@
     // The value is the raw wait status, not the exit code. Zero means success, and the tests
     // compare it only with zero.
     const int status = std::system(command.c_str());
-    std::ifstream in(log);
-    std::ostringstream s;
-    s << in.rdbuf();
-    message = s.str();
+    message = slurp(log);
     return status;
   }
 };
+
+// The position of `needle` in `text`, where it must occur exactly once. A bare find() gives npos
+// for a missing text, and npos is larger than any position, so "a stands before b" would hold
+// even without b.
+std::size_t only_position(const std::string& text, const std::string& needle) {
+  const std::size_t at = text.find(needle);
+  EXPECT_NE(at, std::string::npos) << "missing: " << needle << "\nin: " << text;
+  EXPECT_EQ(at, text.rfind(needle)) << "more than once: " << needle << "\nin: " << text;
+  return at;
+}
 
 TEST(EmbedDocuments, JoinsPartsInNameOrderIntoOneScopeAndServesNoPart) {
   Tree tree;
@@ -68,8 +87,13 @@
   // The parts share one function scope with a single 'use strict' at its start. This lets the
   // second part use `first`, and the missing newline after the first part must be added so that
   // the two do not run together.
-  EXPECT_NE(app.find("(() => {\n'use strict';\n"), std::string::npos) << app;
-  EXPECT_LT(app.find("const first = 1;\n"), app.find("const second"));
+  const std::size_t opening = only_position(app, "(() => {\n'use strict';\n");
+  const std::size_t first = only_position(app, "const first = 1;\n");
+  const std::size_t second = only_position(app, "const second = first + 1;\n");
+  const std::size_t closing = only_position(app, "})();\n");
+  EXPECT_LT(opening, first) << app;
+  EXPECT_LT(first, second) << app;
+  EXPECT_LT(second, closing) << app;
   EXPECT_TRUE(app.ends_with("})();\n")) << app;
   EXPECT_EQ(tree.read("styles.css"), "a {}\nb {}\n");
   EXPECT_FALSE(fs::exists(tree.root / "docs" / "app"));
@@ -87,6 +111,7 @@
   for (const Case& c : {Case{"key.svg", true}, Case{"brands/git_hub-2.svg", true},
                         Case{"x');alert(1);('.svg", false}, Case{"ümlaut.svg", false},
                         Case{"two words.svg", false}}) {
+    SCOPED_TRACE(c.file);  // names the icon in every failure below, also in those of the helpers
     Tree tree;
     // embed() always asks for app.js and styles.css to be joined, so each tree supplies a part for
     // both, even an empty one.
@@ -96,9 +121,12 @@
     std::string message;
     const int status = tree.embed(message);
     if (c.accepted) {
-      ASSERT_EQ(status, 0) << c.file << ": " << message;
-      EXPECT_NE(tree.read("icon-catalog.js").find(std::string("  '") + c.file + "',\n"), std::string::npos)
-          << tree.read("icon-catalog.js");
+      // A failed build ends only this round. ASSERT_EQ would return from the whole test and leave
+      // the names after this one untried.
+      EXPECT_EQ(status, 0) << message;
+      if (status != 0) continue;
+      const std::string catalog = tree.read("icon-catalog.js");
+      EXPECT_NE(catalog.find(std::string("  '") + c.file + "',\n"), std::string::npos) << catalog;
     } else {
       EXPECT_NE(status, 0) << c.file;
       EXPECT_NE(message.find("icon file name not allowed"), std::string::npos) << message;
